While a drag in a plan view shows the size of the selection, there is only a text beside it. With several brushes selected, or a slanted one, the numbers describe a bounding box that no outline in the view shows, so it is hard to tell what is being measured. Please mark the measured width and height in that view with thin dimension lines next to the selection, closed off at both ends. They should appear together with the size text, stay off the header strip and leave the text readable. Drags that show an offset should look as they do now.

For a size drag, DrawMeasure works out the box around the selection and ends in a single canvas.text call. For one box-shaped brush that is enough, because the brush's own edges are the edges of the measured box. For two brushes standing apart, or a sheared brush, the numbers belong to a box that has no outline of its own, and the user has to guess where it begins and ends.

The missing piece is purely visual, because DrawMeasure already has the box and the projection. I add dimension lines: one below the box for its extent along the view's horizontal axis, one to its right for the vertical axis, each with a short stroke across both ends. The remaining number is the depth, which has no length in this view, so it stays in the text alone.

The obvious alternative is to draw the box itself as a closed polygon. For a single box-shaped brush that would paint straight over the edges being dragged, and for a group it would look like one more brush. Lines set slightly off the box avoid both. I also don't want to put them into the drag's own Overlay lines: those are in world coordinates and are drawn in every view, while a fixed gap in pixels only makes sense in the view that shows the size.

The gap has to fit the text. kBeside places the text 8 pixels from what it measures, so I set the line 4 pixels from the box and let the end strokes reach 2 pixels to either side. The strokes then cover 2 to 6 pixels from the edge, clear of both the selection and the text's usual place. Near the border of the view the text is pushed back and may land on the lines. I therefore draw the lines first, so that the text, which fills its background, covers them and stays readable.

Take a box from (0, 0, 0) to (64, 32, 16) in an XY view at scale 1, with the low corner at pixel (200, 150) and the high corner at (264, 118). At present the overlay adds only the text "64 x 32 x 16", starting at x 272 if the view has room. With the change, a horizontal line also runs at y 154 from x 200 to 264, with end strokes from y 152 to 156. A vertical line runs at x 268 from y 118 to 150, with end strokes from x 266 to 270.

The header strip needs care. The text is already clamped so that its top is never above kStripHeight, but a selection can reach further up than that. All these lines are horizontal or vertical, so clamping the y of both ends to kStripHeight shortens a vertical line correctly, and a line whose two ends are both above the strip's lower edge is skipped. If the high corner is 10 pixels above that edge and the low corner well below it, the vertical line starts at kStripHeight and its upper end stroke is absent. That also tells the user that the extent goes on out of sight. I don't clamp at the other three borders, because the raster canvas clips strokes to its pixels.

The lines are drawn only when measure is Measure::Size. An offset says how far the selection moved, and lines along the box would suggest that the numbers are its dimensions. The early return for an empty box comes before any drawing, so a selection with no valid brush gets neither lines nor text. For the colour I reuse LinePen, which is one pixel wide in the selection colour, so the lines look like the other lines of a drag and no new setting is needed.

A test with a recording canvas should pin down the six strokes for a box like the one above, and that they come before the size text. It should also check that a brush drag adds none of them, and that a selection reaching above the strip gives no stroke with a y below kStripHeight. The comment at the top describes what a size drag shows, so it has to mention the lines too.

@@ -1,11 +1,11 @@
 /*
  * Draws what lies over a view's picture for a moment: the outline of the brush or face the mouse
  * hovers, the lines and texts of a running drag, and for some plan-view drags the size of the
- * selection or how far it moved. DrawViewOverlay sends the camera view to DrawCameraOverlay, which
- * draws through CameraMarks, and plan views to DrawPlanOverlay, which marks through the plan
- * scene. Drag marks come from the running drag's own draw, and its texts and measures appear only
- * in the view the pointer drags in. DrawCameraMarks draws the lasting camera marks and needs an
- * open map.
+ * selection, with lines along its two extents in the view, or how far it moved. DrawViewOverlay
+ * sends the camera view to DrawCameraOverlay, which draws through CameraMarks, and plan views to
+ * DrawPlanOverlay, which marks through the plan scene. Drag marks come from the running drag's own
+ * draw, and its texts and measures appear only in the view the pointer drags in. DrawCameraMarks
+ * draws the lasting camera marks and needs an open map.
  */
 #include "app/view_overlay.h"
 
@@ -25,6 +25,8 @@
 
 constexpr int kTextHeight = 14;  // pixels
 constexpr int kBeside = 8;       // of a size from what it measures, pixels
+constexpr int kExtentGap = 4;    // of an extent's line from the selection, less than kBeside
+constexpr int kExtentEnd = 2;    // of the stroke across its end, to either side
 constexpr int kMarkWidth = 2;
 
 // Averages each channel: (200, 0, 0) and (0, 0, 100) give (100, 0, 50).
@@ -94,7 +96,36 @@
   return Format("%+g %+g %+g", way.x, way.y, way.z);
 }
 
-// To the right of the selection, or as near to there as the view has room.
+// For level and upright lines only: the part over the strip at the top is left out.
+void LineBelowStrip(Canvas& canvas, const Pen& pen, Pixel from, Pixel to) {
+  if (std::max(from.y, to.y) < kStripHeight) return;
+  from.y = std::max(from.y, kStripHeight);
+  to.y = std::max(to.y, kStripHeight);
+  canvas.line(pen, from, to);
+}
+
+// Marks the two extents of the box that the view shows: one below it, one to its right, each with a
+// short stroke across both ends.
+void DrawExtents(Canvas& canvas, const PlanProjection& projection, const Box& box, const Pen& pen) {
+  // Pixels count downwards, so the low corner is the left bottom one and the high corner the right
+  // top one.
+  const Pixel low = projection.worldToScreen(box.low);
+  const Pixel high = projection.worldToScreen(box.high);
+
+  const int below = low.y + kExtentGap;
+  LineBelowStrip(canvas, pen, {low.x, below}, {high.x, below});
+  for (const int x : {low.x, high.x}) {
+    LineBelowStrip(canvas, pen, {x, below - kExtentEnd}, {x, below + kExtentEnd});
+  }
+
+  const int beside = high.x + kExtentGap;
+  LineBelowStrip(canvas, pen, {beside, high.y}, {beside, low.y});
+  for (const int y : {low.y, high.y}) {
+    LineBelowStrip(canvas, pen, {beside - kExtentEnd, y}, {beside + kExtentEnd, y});
+  }
+}
+
+// The text goes to the right of the selection, or as near to there as the view has room.
 void DrawMeasure(Canvas& canvas, Editor& editor, int view) {
   const Measure measure = MeasureOf(editor);
   const Box box = measure == Measure::Nothing ? Box{} : BoundsOfSelection(*editor.documents().currentMap());
@@ -116,6 +147,8 @@
   // Centred on the point's height, but never over the strip at the top.
   at.y = std::clamp(at.y - kTextHeight / 2, kStripHeight, std::max(kStripHeight, lastTop));
   const ViewColours& colours = editor.settings().colours;
+  // Before the text, whose background covers the lines where they meet.
+  if (measure == Measure::Size) DrawExtents(canvas, projection, box, LinePen(editor.settings()));
   canvas.text(text, at, kTextHeight, colours.fgcolor, &colours.bgcolor);
 }
 
